After fonts are installed while the program runs, font substitution still relies on what was true before the installation. If the installation changes the default family that fontconfig gives for unknown names, a missing family can pass as installed, so it is returned unchanged and no warning is given. Substitutions that are still waiting to be shown also go stale: the user may be warned about a family that has just been installed, or told the wrong substitute. Once the resolved fonts are forgotten, both should follow the fonts installed now. Families the user was already told about must stay reported.

ResolveFontFamily relies on Installed to decide whether a name can draw as itself. A name that QFontDatabase::hasFamily knows is accepted at once. For any other name, Installed takes the family fontconfig matches it with and compares that with the match for a name that certainly does not exist. If the two differ, fontconfig knows the name as an alias, and the name is kept. If they are equal, the name is unknown and needs a substitute.

The trouble is where that reference match lives. It is a function-local static const QString called unknown, so it is computed the first time Installed gets that far and then kept until the process ends. The value is not a constant, though. It is the default family under the fonts present at that moment, and installing fonts can change which family fontconfig picks as its default.

ForgetResolvedFonts exists for exactly that moment, and the font installation code calls it. Today it clears only the resolved hash. The names are therefore judged again, but against a reference from before the installation. The cache looks fresh, while the test that refills it is out of date.

Suppose the default is Family A when unknown is first computed, and an installation makes it Family B. ResolveFontFamily is then asked for "No Such Family Here". hasFamily says no, MatchOf gives Family B, and comparing Family B with the stored Family A gives a nonzero result. Installed returns true, the function returns "No Such Family Here" unchanged, and nothing goes into pending. The missing family is treated as an alias, and the user hears nothing about it.

The opposite error is possible too. An alias that leads to Family A is a genuine stand-in once the default is Family B, but the old reference still equals its match, so Installed rejects it. Both errors come from the same stale value, so refreshing the reference cures both. An alias that leads to the current default still looks like an unknown name. That is a limit of the comparison itself, and I leave it as it is.

The second stale piece is pending, the list of substitutions nobody has been told about yet. Say it holds an entry for "Foo Serif" with Family A as the substitute, and the installation brings Foo Serif. ForgetResolvedFonts leaves the entry alone. Resolving the name again does not help either, because the !Installed branch is skipped and nothing else there touches pending. ShowFontSubstitutions would then warn about a font that is present. If Foo Serif stays missing but its substitute becomes Family B, the entry still names Family A, because the reported check prevents a second entry.

I could simply add a reset for the reference beside the existing clear. I prefer to put everything that depends on the installed fonts into one struct, SFindings, which holds the resolved names and the reference match. ForgetResolvedFonts then replaces the whole struct, so a later addition to it cannot be missed the way the static was. The lock, the reported set and the pending list stay in SFamilies, because they must outlive an installation.

The reference becomes a std::optional<QString>, filled by a small helper, UnknownMatch, when it is first needed. Using an empty string to mean "not computed" would confuse that state with a real answer, since the existing code already allows for a match being empty. Installed asks for the reference only after hasFamily has failed, so a name that is plainly installed still costs no extra match. Everything runs under the mutex that ResolveFontFamily and ForgetResolvedFonts already hold, so the optional needs no protection of its own.

For the pending list I review the entries inside ForgetResolvedFonts, after the findings are replaced. An entry whose family is now installed is dropped, and any other entry gets its substitute worked out again. Correcting entries only when their name is next resolved would leave a gap: if nobody asks for that name again before the warnings are shown, the old text still goes out. The review keeps the remaining entries in their order, which the header promises to callers.

A dropped entry must also leave the reported set. The user was never told about that family, so if it is missing after some later change, the first warning is still owed. Names that were already taken from pending are not reviewed and stay in reported, which keeps the promise of one report per family for the life of the process. The comment on reported now has to say that it covers both told and pending names.

The review matches fonts, which needs a GUI application, and ResolveFontFamily already returns early without one. ForgetResolvedFonts therefore runs the review only when HasGui is true, and otherwise just discards the findings. An empty requested name needs no special treatment: Installed returns false for it, so its entry remains and its substitute is refreshed. The new code also needs the optional and utility headers, the latter for std::move, and std::exchange, which the file already uses, is declared there as well.

With the new lines, the first example goes differently. The findings are replaced, UnknownMatch computes Family B, and the match for "No Such Family Here" is also Family B. Installed returns false, the name gets a substitute, and it is recorded in pending unless it was reported earlier. In the second example, Foo Serif is found by hasFamily during the review, so its entry disappears before any warning is shown.

A test can pin down the steady part without installing anything: resolve a missing name, call ForgetResolvedFonts, and expect TakeFontSubstitutions to give that name once, with the family that ResolveFontFamily now returns. After that, forgetting and resolving again should give no second entry. A fuller test would add an application font between resolving its family and forgetting, then expect no entry for it. A change of fontconfig's default is harder to arrange, because it depends on the machine's configuration, so that case probably needs a controlled font setup.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tandeo {
 
@@ -19,10 +21,17 @@
 // Covers Latin and CJK text, and the project installs it.
 const QString CjkFallback = QStringLiteral("WenQuanYi Micro Hei");
 
+// What was found out about names with the fonts installed at the time. It
+// all rests on those fonts, so it is thrown away whole when more come.
+struct SFindings {
+    QHash<QString, QString> resolved;  // by the name asked for
+    std::optional<QString> unknown;    // the match of a name nothing knows
+};
+
 struct SFamilies {
     std::mutex lock;
-    QHash<QString, QString> resolved;  // by the name asked for
-    QSet<QString> reported;            // requested names already told about
+    SFindings findings;
+    QSet<QString> reported;  // requested names told about or pending
     std::vector<SFontSubstitution> pending;
 };
 
@@ -45,6 +54,15 @@
     return QFontInfo(font).family();
 }
 
+// What fontconfig draws a name nothing knows with, matched once for the
+// fonts the findings rest on. Call with the lock held.
+const QString& UnknownMatch(SFindings& findings)
+{
+    if (!findings.unknown)
+        findings.unknown = MatchOf(QStringLiteral("Tandeo No Such Family 7f3a"));
+    return *findings.unknown;
+}
+
 QString Substitute(const QString& requested)
 {
     const QString match = requested.isEmpty() ? QString() : MatchOf(requested);
@@ -58,15 +76,33 @@
 // Whether `requested` draws as itself. A name fontconfig knows as an alias
 // of another family (a metric twin) resolves to that family, while a name
 // nothing knows resolves to the same default as any other unknown name.
-bool Installed(const QString& requested)
+// Call with the lock held.
+bool Installed(SFindings& findings, const QString& requested)
 {
     if (requested.isEmpty())
         return false;
     if (QFontDatabase::hasFamily(requested))
         return true;
-    static const QString unknown = MatchOf(QStringLiteral("Tandeo No Such Family 7f3a"));
     const QString match = MatchOf(requested);
-    return !match.isEmpty() && match.compare(unknown, Qt::CaseInsensitive) != 0;
+    return !match.isEmpty() && match.compare(UnknownMatch(findings), Qt::CaseInsensitive) != 0;
+}
+
+// Judges the substitutions nobody was told of yet by the fonts installed
+// now: drops those whose family has come, and gives the others their
+// present substitute. Call with the lock held.
+void ReviewPending(SFamilies& families)
+{
+    std::vector<SFontSubstitution> remaining;
+    for (SFontSubstitution& substitution : families.pending) {
+        if (Installed(families.findings, substitution.requested)) {
+            // Never told, so it may still be told if it goes missing later.
+            families.reported.remove(substitution.requested);
+            continue;
+        }
+        substitution.substitute = Substitute(substitution.requested);
+        remaining.push_back(std::move(substitution));
+    }
+    families.pending = std::move(remaining);
 }
 
 }  // namespace
@@ -77,18 +113,19 @@
         return requested;
     SFamilies& families = Families();
     std::lock_guard<std::mutex> hold(families.lock);
-    const auto known = families.resolved.constFind(requested);
-    if (known != families.resolved.constEnd())
+    SFindings& findings = families.findings;
+    const auto known = findings.resolved.constFind(requested);
+    if (known != findings.resolved.constEnd())
         return known.value();
     QString family = requested;
-    if (!Installed(requested)) {
+    if (!Installed(findings, requested)) {
         family = Substitute(requested);
         if (!families.reported.contains(requested)) {
             families.reported.insert(requested);
             families.pending.push_back({requested, family});
         }
     }
-    families.resolved.insert(requested, family);
+    findings.resolved.insert(requested, family);
     return family;
 }
 
@@ -120,7 +157,10 @@
 {
     SFamilies& families = Families();
     std::lock_guard<std::mutex> hold(families.lock);
-    families.resolved.clear();
+    families.findings = SFindings();
+    // Fonts can only be matched with a GUI application.
+    if (HasGui())
+        ReviewPending(families);
 }
 
 }  // namespace tandeo
